When a collider is switched between solid and trigger while another collider is touching it, listeners get a mismatched story. The pair goes straight to stay calls of the new kind without an enter, and when it finally separates, the exit is of the old kind. Code that counts occupants or toggles state on enter and exit is left wrong. Such a switch should be reported as an exit of the old kind and, once the pair meets the usual conditions for the new kind, an enter of that kind. Later stay and exit calls should match it. Call order within a step stays as documented.

GatherEvents walks two lists in key order, the pairs kept from the last step and the pairs found in this one. A pair in both lists is treated as lasting, and that decision rests on the key alone, which is made of the two collider ids. Whether the contact is a trigger overlap or a solid collision is not part of the comparison, although both PairState and CurrentPair carry a trigger flag.

That matters because Collider has SetTrigger, so the flag can change while two colliders are touching. The ids stay the same, so the key matches and the pair goes through the branch for known pairs. That branch copies the old PairState into pairsNext unchanged, while the event kind is chosen from cur.trigger. The stored state and the delivered event then disagree, and because the old state is copied forward on every step, they keep disagreeing for as long as the pair lasts.

Take the pair with key (4, 9), known with trigger false, and suppose collider 4 becomes a trigger. In the next step the pair is found with trigger true, active and listened. Under the present code, fresh and ended are both false, pairsNext receives the state with trigger false, and the event is TriggerStay. The same happens on each further step while the pair is active. When the colliders part, gone.trigger is still false, so the last event is CollisionExit. The listener never gets OnTriggerEnter or OnTriggerExit for an overlap it was told about through OnTriggerStay.

The opposite switch is just as lopsided. A pair known as a trigger overlap that becomes solid gives CollisionStay without CollisionEnter, and its end is reported as TriggerExit. A listener that plays an impact on enter, or that keeps a list of what is inside a zone, has no reliable hook for the moment of the change.

I want a switched pair to count as two things: the old contact has ended and a new one may begin. With key (4, 9) as above, the step after the switch queues CollisionExit from the stored state and TriggerEnter from the current pair, and pairsNext receives a state with trigger true. The following steps give TriggerStay, and the separation gives TriggerExit, so each kind has its own enter and exit.

One alternative is to make the trigger flag part of the key, so that the merge would see one pair ending and another starting without further work. PairKey belongs to the shared impl header, though, and it is also what the events are sorted by, so that is a wider change than the problem needs. Another alternative is to refresh the stored flag when a known pair is copied forward. That would correct the final exit, but the enter of the new kind and the exit of the old kind would still be missing.

The switch has to run exactly the logic of an ended pair followed by exactly the logic of a fresh one. I therefore move the three outcomes into small lambdas, beginPair, keepPair and endPair, and let the loop decide which of them to call. Writing the switch as a fourth inline branch would repeat the touching test, the bookkeeping and the listener test, and the copies could drift apart. The choice between trigger and collision kinds moves into static helpers on PendingEvent for the same reason, since enter, stay and exit each need it.

Using the fresh-pair logic settles the case of a near contact. Solid points are followed up to a distance of 0.02, but the pair only touches below 0.005. Suppose a pair known as a trigger overlap becomes solid and its only point is at 0.01. Today it is reported as CollisionStay, because touching is not consulted for known pairs. With the change it gets TriggerExit alone, stays out of pairsNext, and gets CollisionEnter in the first later step in which it really touches. The tolerance that stops jitter still protects pairs known as solid, and the comment beside the 0.005 test has to say so.

Sleep needs a thought as well. A lasting pair is silent when neither body is active, and that test stays in keepPair. A switch is not a lasting pair, so it does not go through that test, and the listeners hear of it even if both bodies are asleep in that step. That is what I want, because the change of kind is news whether or not anything moves.

The listener check keeps its present meaning. An enter is queued only when cur.listened is true, while the pair is recorded either way. An exit is queued without asking, as it is now, and delivery looks for receivers anyway. A switched pair that nobody listens to therefore costs one queued exit in the step of the switch, and afterwards it is a normal known pair with the right flag.

The order of calls deserves care. PhysicsListener documents that a step's events arrive as trigger enter, stay and exit, followed by collision enter, stay and exit, and the sort by kind implements that. A pair that turns from trigger to solid gets TriggerExit before CollisionEnter, which reads naturally. A pair that turns from solid to trigger gets TriggerEnter before CollisionExit. I keep this order, because moving one pair's exit forward would break the documented contract for everything else in the step, and I note the consequence beside the sort.

Moving the contact buffer stays safe. For any current pair at most one event takes contactsA, since it goes either through beginPair or through keepPair and never both. The exit queued by a switch comes from the stored PairState, which has no contacts, so its velocity and contact list are empty like those of any other exit. The reference to the known state also stays valid, because pairs is not modified until the swap after the loop.

Pairs whose kind does not change behave as before. Fresh pairs still need touching to be recorded, known pairs of the same kind still carry their old state forward and are still silent while asleep, and ended pairs still exit with the kind stored for them. The only new route is the one where both lists hold the key and the two trigger flags differ.

A test should hold two colliders in clear overlap, step until the enter arrives, call SetTrigger, and step again. It should check one exit of the old kind, one enter of the new kind, stays of the new kind only, and a final exit of the new kind after separation. Both directions are worth covering. The overlap should be well below zero distance, because trigger points above 0 are ignored and a body resting with a slight gap could separate first and enter a step later. Counting enters and exits of each kind over the whole run also pins down that they balance.

@@ -18,13 +18,20 @@
 // Turns one step's contact manifolds into enter, stay and exit calls on listener components.
 // GatherEvents reduces contact points to one CurrentPair per collider pair, sorts these by key,
 // walks them beside the sorted pairs kept from the last step, and queues a PendingEvent for what
-// began, lasts or ended. The new pair list is in place before the first listener runs, and events
+// began, lasts or ended. A pair that turned from a solid contact into a trigger overlap, or back,
+// ends as the one and begins as the other, so that every stay and exit follows an enter of its own
+// kind. The new pair list is in place before the first listener runs, and events
 // hold handles, because a listener may destroy colliders or components while other calls still
 // wait. HasListeners spares pairs without listeners the collecting of contacts.
 struct PendingEvent {
   // The order counts: events are sorted by it, kinds from CollisionEnter on are treated as
   // collisions, and kHooks is indexed by it.
   enum Kind { TriggerEnter, TriggerStay, TriggerExit, CollisionEnter, CollisionStay, CollisionExit };
+  // The kind for a pair that is a trigger overlap or, with false, a solid contact.
+  static Kind Enter(bool trigger) { return trigger ? TriggerEnter : CollisionEnter; }
+  static Kind Stay(bool trigger) { return trigger ? TriggerStay : CollisionStay; }
+  static Kind Exit(bool trigger) { return trigger ? TriggerExit : CollisionExit; }
+
   Kind kind;
   PairKey key;
   Handle<Collider> a, b;
@@ -153,8 +160,9 @@
       }
       CurrentPair& cur = *last;
       if (!trigger) {
-        // Below 0.005 the pair touches. Between that and 0.02 a point can keep a known pair going
-        // but not start one, so a contact that jitters slightly does not end and begin again.
+        // Below 0.005 the pair touches. Between that and 0.02 a point can keep a pair known as
+        // solid going but not start one, so a contact that jitters slightly does not end and begin
+        // again. A pair known as a trigger overlap until now has to touch to begin as a collision.
         cur.touching = cur.touching || p.getDistance() < 0.005f;
         if (!cur.listened) continue;
         // m_normalWorldOnB points from body 1 toward body 0.
@@ -192,40 +200,65 @@
     e.b = b;
     return &e;
   };
+  // An event of a pair found in this step, which takes the pair's contacts with it.
+  auto eventOf = [&](PendingEvent::Kind kind, CurrentPair& cur) {
+    PendingEvent* e = event(kind, cur.key, cur.a, cur.b);
+    e->relativeVelocity = cur.relativeVelocity;
+    e->contactsA = std::move(cur.contactsA);
+  };
+  // The pair was not there in the last step, or was there as the other kind.
+  auto beginPair = [&](CurrentPair& cur) {
+    // A collision counts as new only once it really touches. A pair skipped here stays out of
+    // pairsNext, so the next step tests it as new again.
+    if (!cur.touching) return;
+    pairsNext.push_back({cur.key, cur.a, cur.b, cur.trigger});
+    if (!cur.listened) return;  // nobody listening: only the bookkeeping
+    eventOf(PendingEvent::Enter(cur.trigger), cur);
+  };
+  // The pair was there in the last step as the same kind.
+  auto keepPair = [&](const PairState& known, CurrentPair& cur) {
+    pairsNext.push_back(known);
+    if (!cur.active || !cur.listened) return;  // both asleep: the pair lasts, quietly
+    eventOf(PendingEvent::Stay(cur.trigger), cur);
+  };
+  // The pair is gone, or is there as the other kind now. The exit has the kind the pair was known
+  // by, and is queued without asking for listeners; delivery looks for receivers anyway. No
+  // contacts or velocity are filled in.
+  auto endPair = [&](const PairState& gone) {
+    event(PendingEvent::Exit(gone.trigger), gone.key, gone.a, gone.b);
+  };
   pairsNext.clear();
   size_t i = 0, j = 0;
   // With pairs P and R in the last step and P and Q in this one, P stays, Q is new and R has
-  // ended. Neither fresh nor ended means the keys are equal, and both lists advance.
+  // ended. Neither fresh nor ended means the keys are equal, and both lists advance. Should P have
+  // been solid and be a trigger overlap now, it does not stay: it ends and begins in this step.
   while (i < found || j < pairs.size()) {
     bool fresh = j == pairs.size() || (i < found && current[i].key < pairs[j].key);
     bool ended = !fresh && (i == found || pairs[j].key < current[i].key);
     if (ended) {
-      const PairState& gone = pairs[j++];
-      // An exit is queued without asking for listeners; delivery looks for receivers anyway. No
-      // contacts or velocity are filled in.
-      event(gone.trigger ? PendingEvent::TriggerExit : PendingEvent::CollisionExit, gone.key, gone.a, gone.b);
+      endPair(pairs[j++]);
       continue;
     }
     CurrentPair& cur = current[i++];
     if (fresh) {
-      // A pair skipped here stays out of pairsNext, so the next step tests it as new again.
-      if (!cur.touching) continue;  // a collision counts as new only once it really touches
-      pairsNext.push_back({cur.key, cur.a, cur.b, cur.trigger});
-      if (!cur.listened) continue;  // nobody listening: only the bookkeeping
-    } else {
-      pairsNext.push_back(pairs[j++]);
-      if (!cur.active || !cur.listened) continue;  // both asleep: the pair lasts, quietly
-    }
-    PendingEvent::Kind kind = fresh ? (cur.trigger ? PendingEvent::TriggerEnter : PendingEvent::CollisionEnter)
-                                    : (cur.trigger ? PendingEvent::TriggerStay : PendingEvent::CollisionStay);
-    PendingEvent* e = event(kind, cur.key, cur.a, cur.b);
-    e->relativeVelocity = cur.relativeVelocity;
-    e->contactsA = std::move(cur.contactsA);
+      beginPair(cur);
+      continue;
+    }
+    const PairState& known = pairs[j++];
+    if (known.trigger == cur.trigger) {
+      keepPair(known, cur);
+      continue;
+    }
+    // One of the colliders was switched between solid and trigger while the two met. This is told
+    // even when both are asleep.
+    endPair(known);
+    beginPair(cur);
   }
   pairs.swap(pairsNext);
   if (events.empty()) return;
   // Trigger events before collisions, and enter before stay before exit, then by key, so the order
-  // of calls does not depend on Bullet's manifold order.
+  // of calls does not depend on Bullet's manifold order. A pair that turned from solid to trigger
+  // therefore gets its trigger enter before its collision exit.
   std::sort(events.begin(), events.end(), [](const PendingEvent& x, const PendingEvent& y) {
     return x.kind != y.kind ? x.kind < y.kind : x.key < y.key;
   });
